The Controller Pak manager's methods each spell out rules that they share: the single retry after a bad read, the alternate font sheet selected around the children, the test that the note list exists, and the note number held in an entry's tag. The constructor also clears its byte fields by address range, so the result depends on the record's layout. These copies can drift apart. State each rule in one place, name the fields being cleared, and record a Pak call's status and the next state together once the outcome is final. What the player sees, the return values and the final field values must stay the same.

The manager's methods depend on a few rules that no single place owns. Opening the Pak and deleting a note both carry a hand-written retry for `pak_bad_read`. Update and render both select the alternate sheet, do one thing and select the normal sheet again. Three button methods test `list_built` before they touch `note_list`. Two actions take the note number from the byte at `half_5e + 1`. None of this is wrong today, but a change to any of these rules has to be made correctly in several places.

The retry is the clearest case. The opening state stores the first status, moves the state to `st_dispatch`, compares the status with `pak_bad_read`, calls `OpenControllerPak` again and stores the second status. Its own comment says that this is the same rule as `pak_call`. That template already exists among the headers that the Pak screens share, next to `open_pak`, which applies it to `OpenControllerPak`. The deletion writes the rule out again around `PakDeleteFile`, so I want both to use the shared helpers.

The deletion is also harder to read than it needs to be. It sets `st_prepare` in advance, returns early on success, retries on a bad read, stores the status, and then overwrites the state with `st_dispatch` if the status is still not `pak_ok`. A reader has to trace three paths to learn that the next state depends only on the final status. I would rather compute the final status first and then choose the state from it in one expression.

That gives both methods the same last step: store the low byte of the status and set the next state. I put it in a small function, `set_outcome`. Opening always passes `st_dispatch`, because the dispatch handler reads the status byte to learn how the opening went. Deletion passes `st_prepare` for `pak_ok` and `st_dispatch` otherwise. The two bytes belong together, and writing them together makes that plain.

Take a deletion whose first call gives `pak_bad_read` and whose second gives `pak_ok`. The present code holds `st_prepare` throughout, stores status 0 after the second call and leaves the state alone. The new code calls twice through `pak_call`, then stores status 0 and `st_prepare`. If both calls give `pak_bad_read`, both versions end with that status and `st_dispatch`. If the first call gives some other error, both make one call and end with that error and `st_dispatch`.

There is one difference in timing. When opening meets a bad read, the present code stores `pak_bad_read` in the status byte and `st_dispatch` in the state before the second call. The new code writes neither byte until the second call has returned. The deletion likewise no longer shows `st_prepare` while the Pak is being accessed. `OpenControllerPak` and `PakDeleteFile` receive a channel and at most a file number, not the manager, so they very probably never look at these bytes. The final values are identical.

For the font sheet I use a function template that takes the step as a callable, selects the alternate sheet, runs the step, selects the normal sheet and returns the step's result. A scope object with a destructor would also work, but it invites a subtle mistake here. `FontSelectSheet` is a game function and may leave its own value in `v0`, so the game's result has to be set after the normal sheet is back. With a returned value the order is fixed: the restoring call finishes first, and `abi::ret` runs afterwards.

The moment at which the font pointer is read must not move either. In update it is read after the state handler has run, and the template reads it on entry, which is still after the handler. The pointer is read once and used for both selections, as it is now. In render, the display list position from the children still goes to `WidgetListRender`, which runs once the normal sheet is selected again, so the dialogs keep their own sheet.

Up and down are the same method with a different slot number, 11 or 12. I give them one shared body, `press_on_list`, which takes the slot. It tests the list, makes the virtual call if it may, and returns 0 to the game either way. The two game functions stay as separate definitions, because the program reaches each one by its own address. The slot numbers get names, and so does slot 15, which the header describes as the widget's A.

The test for the list deserves care. It would be tempting to return the `note_list` pointer and treat null as not built, but that would change which field decides. Today `list_built` decides alone, and the pointer is read only after that. I keep exactly this in `list_ready`. The method that returns the selected entry uses the same test and still gives 0 when the flag is clear.

The note number gets a function as well. An entry tagged 00 05 gives 5 under the present code in both the deletion and the check, and `note_of` gives 5 in both places. The comment about byte order moves to that function, where it explains both uses. In the check, the tag is still read after `PakCheck` returns, so the order of the memory accesses there does not change.

The constructor's loop is a weakness of a different sort, but it concerns the same fields. It clears every byte from `state` to `list_built`, and its comment admits that the result depends on what lies between them. The record places `state`, `status`, `counter` and `list_built` in four consecutive bytes, so naming the four clears exactly the same memory. The initial state and status go through `set_outcome` as `st_open` and `pak_ok`, which are both zero. If the record is ever rearranged, the constructor goes on clearing the fields it means to clear.

I considered going further and wrapping the whole record in an accessor type. That would touch lines that carry no shared rule, such as the single store of `layout_flag`, and would bury the useful part under renaming. Plain functions in an unnamed namespace are enough, and they cannot clash with names in the file that holds the later states. Nothing declared in a header changes.

Tests should pin down the results rather than the structure. For opening and deleting, they should cover success, an error other than a bad read, a bad read followed by success, and two bad reads, checking the number of calls, the status byte and the state. For update and render, they should check that the normal sheet is selected last and that the return value is the one from the children or the dialogs. For up, down and the selected entry, the flag should be tried both clear and set. A constructor test on memory filled with nonzero bytes would confirm that all four named fields are cleared.

@@ -18,6 +18,52 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
+namespace {
+
+// The button slots of a widget's class table that the manager passes presses on to.
+constexpr uint32_t up_slot = 11, down_slot = 12, a_slot = 15;
+
+// The note number an entry carries: the low byte of its big-endian tag. Note 5 is stored as
+// 00 05, and the byte at +1 gives 5.
+uint32_t note_of(uint8_t* rdram, uint32_t entry) {
+    return mem_u8(rdram, entry + mem::widget::half_5e + 1);
+}
+
+// Whether the note list may be used. The flag decides, and the pointer is read only after it.
+bool list_ready(uint8_t* rdram, uint32_t self) {
+    return mem_u8(rdram, self + mem::pak_manager::list_built) != 0;
+}
+
+// The whole of an up or down method, the manager in a0: calls the given slot of the note list,
+// does nothing before the list exists, and returns 0 to the game in either case.
+void press_on_list(uint8_t* rdram, recomp_context* ctx, uint32_t slot) {
+    const uint32_t self = abi::a0(ctx);
+    if (list_ready(rdram, self))
+        widgets::call_virtual(rdram, ctx, mem_u32(rdram, self + mem::pak_manager::note_list), slot);
+    abi::ret(ctx, 0);
+}
+
+// Records the final status of a Pak call together with the state that acts on it at the next
+// update. Callers make the retry after a bad read first (pak_call, open_pak).
+void set_outcome(uint8_t* rdram, uint32_t self, uint32_t status, mem::pak_manager::State next) {
+    mem_u8(rdram, self + mem::pak_manager::status) = static_cast<uint8_t>(status);
+    mem_u8(rdram, self + mem::pak_manager::state) = next;
+}
+
+// Runs `step` with the alternate sheet selected and gives back its result. The font object is
+// shared, so the normal sheet is put back before returning. That call may change v0: the caller
+// sets the game's result from the value given back here, not from the register.
+template <class F>
+uint32_t with_alternate_sheet(uint8_t* rdram, recomp_context* ctx, F&& step) {
+    const uint32_t font = mem_u32(rdram, mem::game_font_pointer);
+    abi::call(FontSelectSheet, rdram, ctx, font, mem_u32(rdram, mem::hud_alternate_sheet));
+    const uint32_t result = step();
+    abi::call(FontSelectSheet, rdram, ctx, font, mem_u32(rdram, mem::hud_normal_sheet));
+    return result;
+}
+
+}  // namespace
+
 // The two result words are written before the check for an open manager, so a second call changes
 // them even though no new window appears.
 GAME_FUNC(func_8007F598) {
@@ -49,9 +95,9 @@
 GAME_FUNC(func_8007F808) {
     const uint32_t self = abi::a0(ctx), flag = abi::a1(ctx);
     abi::call(WidgetGroupInit, rdram, ctx, self);
-    // Clears a run of byte fields, both ends included, so it depends on their layout: a field
-    // placed between state and list_built is zeroed too.
-    for (uint32_t k = mem::pak_manager::state; k <= mem::pak_manager::list_built; k++) mem_u8(rdram, self + k) = 0;
+    set_outcome(rdram, self, pak_ok, mem::pak_manager::st_open);
+    mem_u8(rdram, self + mem::pak_manager::counter) = 0;
+    mem_u8(rdram, self + mem::pak_manager::list_built) = 0;
     mem_u8(rdram, self + mem::pak_manager::accessory) = 0;
     // Written after the base initialiser, so that the base cannot leave its own table in place.
     mem_u32(rdram, self + mem::widget::vtable) = mem::paged_menu_vtable_word;
@@ -91,28 +137,19 @@
     // the next. Values of 6 and above run none.
     const uint8_t s = mem_u8(rdram, self + mem::pak_manager::state);
     if (s < 6) abi::call(handlers[s], rdram, ctx, self);
-    const uint32_t font = mem_u32(rdram, mem::game_font_pointer);
-    // The font object is shared, so the alternate sheet is selected just for the children's update
-    // and the normal one put back before returning.
-    abi::call(FontSelectSheet, rdram, ctx, font, mem_u32(rdram, mem::hud_alternate_sheet));
-    const uint32_t r = abi::call(WidgetUpdateChildren, rdram, ctx, self);
-    abi::call(FontSelectSheet, rdram, ctx, font, mem_u32(rdram, mem::hud_normal_sheet));
+    // The state handler above runs with the sheet it finds; the alternate one is for the children.
+    const uint32_t r = with_alternate_sheet(
+        rdram, ctx, [&] { return abi::call(WidgetUpdateChildren, rdram, ctx, self); });
     abi::ret(ctx, r);
 }
 
 GAME_FUNC(func_8007FDA8) {
     const uint32_t self = abi::a0(ctx);
-    uint32_t status = abi::call(OpenControllerPak, rdram, ctx, 0) & 0xFFu;
-    mem_u8(rdram, self + mem::pak_manager::status) = static_cast<uint8_t>(status);
+    // open_pak makes the one immediate retry after a bad read.
+    const uint32_t status = open_pak(rdram, ctx);
     // The state moves on whatever the result; the status byte tells the next handler how the
     // opening went.
-    mem_u8(rdram, self + mem::pak_manager::state) = mem::pak_manager::st_dispatch;
-    // One immediate retry after a bad read, the same rule as pak_call; the second result replaces
-    // the first, good or bad.
-    if (status == pak_bad_read) {
-        status = abi::call(OpenControllerPak, rdram, ctx, 0) & 0xFFu;
-        mem_u8(rdram, self + mem::pak_manager::status) = static_cast<uint8_t>(status);
-    }
+    set_outcome(rdram, self, status, mem::pak_manager::st_dispatch);
 }
 
 // The children are drawn with the alternate sheet, the dialogs after them with the normal one, so
@@ -121,10 +158,8 @@
 GAME_FUNC(func_8007FAE0) {
     const uint32_t self = abi::a0(ctx), gfx = abi::a1(ctx), x = abi::a2(ctx), y = abi::a3(ctx);
     const uint32_t a4 = abi::arg(rdram, ctx, 4), a5 = abi::arg(rdram, ctx, 5);
-    const uint32_t font = mem_u32(rdram, mem::game_font_pointer);
-    abi::call(FontSelectSheet, rdram, ctx, font, mem_u32(rdram, mem::hud_alternate_sheet));
-    uint32_t dl = call_game(rdram, ctx, WidgetRenderChildren, {self, gfx, x, y, a4, a5});
-    abi::call(FontSelectSheet, rdram, ctx, font, mem_u32(rdram, mem::hud_normal_sheet));
+    uint32_t dl = with_alternate_sheet(
+        rdram, ctx, [&] { return call_game(rdram, ctx, WidgetRenderChildren, {self, gfx, x, y, a4, a5}); });
     dl = call_game(rdram, ctx, WidgetListRender, {self + mem::pak_manager::dialogs, dl, x, y, a4, a5});
     abi::ret(ctx, dl);
 }
@@ -142,26 +177,14 @@
 GAME_FUNC(func_8007F91C) {
     const uint32_t self = abi::a0(ctx);
     uint32_t r = 0;
-    if (mem_u8(rdram, self + mem::pak_manager::list_built) != 0)
+    if (list_ready(rdram, self))
         r = abi::call(WidgetGetSelectedEntry, rdram, ctx, mem_u32(rdram, self + mem::pak_manager::note_list));
     abi::ret(ctx, r);
 }
 
-// Forwards to slot 11 of the note list, as func_8007F990 does to slot 12. Both do nothing before
-// the list exists, and return 0 in either case.
-GAME_FUNC(func_8007F954) {
-    const uint32_t self = abi::a0(ctx);
-    if (mem_u8(rdram, self + mem::pak_manager::list_built) != 0)
-        widgets::call_virtual(rdram, ctx, mem_u32(rdram, self + mem::pak_manager::note_list), 11);
-    abi::ret(ctx, 0);
-}
-
-GAME_FUNC(func_8007F990) {
-    const uint32_t self = abi::a0(ctx);
-    if (mem_u8(rdram, self + mem::pak_manager::list_built) != 0)
-        widgets::call_virtual(rdram, ctx, mem_u32(rdram, self + mem::pak_manager::note_list), 12);
-    abi::ret(ctx, 0);
-}
+// Up and down move in the note list.
+GAME_FUNC(func_8007F954) { press_on_list(rdram, ctx, up_slot); }
+GAME_FUNC(func_8007F990) { press_on_list(rdram, ctx, down_slot); }
 
 // Returns 1 just when the widget is the manager itself. Any other non-null widget gets its slot 15
 // called, and the result is 0, as it is for null.
@@ -171,7 +194,7 @@
         abi::ret(ctx, 1);
         return;
     }
-    if (w != 0) widgets::call_virtual(rdram, ctx, w, 15);
+    if (w != 0) widgets::call_virtual(rdram, ctx, w, a_slot);
     abi::ret(ctx, 0);
 }
 
@@ -193,19 +216,11 @@
 
 GAME_FUNC(func_8007FCD4) {
     const uint32_t self = abi::a0(ctx), entry = abi::a1(ctx);
-    // The low byte of the big-endian tag: note 5 is stored as 00 05, and the byte at +1 gives 5.
-    const uint32_t n = mem_u8(rdram, entry + mem::widget::half_5e + 1);
-    // Set in advance for success, including success on the retry; the last line changes it to
-    // st_dispatch if the deletion finally fails.
-    mem_u8(rdram, self + mem::pak_manager::state) = mem::pak_manager::st_prepare;
-    uint32_t status = abi::call(PakDeleteFile, rdram, ctx, 0, n) & 0xFFu;
-    if (status == pak_ok) {
-        mem_u8(rdram, self + mem::pak_manager::status) = 0;
-        return;
-    }
-    if (status == pak_bad_read) status = abi::call(PakDeleteFile, rdram, ctx, 0, n) & 0xFFu;
-    mem_u8(rdram, self + mem::pak_manager::status) = static_cast<uint8_t>(status);
-    if (status != pak_ok) mem_u8(rdram, self + mem::pak_manager::state) = mem::pak_manager::st_dispatch;
+    const uint32_t n = note_of(rdram, entry);
+    const uint32_t status = pak_call([&] { return abi::call(PakDeleteFile, rdram, ctx, 0, n); });
+    // After a deletion, on the first try or the retry, the list is prepared again. A final
+    // failure goes to the dispatch on the status instead.
+    set_outcome(rdram, self, status, status == pak_ok ? mem::pak_manager::st_prepare : mem::pak_manager::st_dispatch);
 }
 
 // The check's result picks the follow-up, func_80080434 for nonzero and func_800804DC for zero.
@@ -213,7 +228,7 @@
 GAME_FUNC(func_8007FD54) {
     const uint32_t self = abi::a0(ctx), entry = abi::a1(ctx);
     const uint32_t failed = abi::call(PakCheck, rdram, ctx, 0);
-    const uint32_t t = mem_u8(rdram, entry + mem::widget::half_5e + 1);
+    const uint32_t t = note_of(rdram, entry);
     abi::call(failed != 0 ? func_80080434 : func_800804DC, rdram, ctx, self, t);
 }
 
